SystemErrorMessage returns null for many of the last-error numbers that our own error header declares. ERROR_INSUFFICIENT_BUFFER, ERROR_ALREADY_EXISTS, ERROR_INVALID_DATA, ERROR_TIMEOUT and the registry codes are examples. The platform layer sets several of these itself, yet a caller that wants to show the failure gets no text for it.

Please make the lookup return the system's message text for every declared number except ERROR_SUCCESS, both as the plain number and in FACILITY_WIN32 HRESULT form, with the usual line end. Codes that have a text today must keep it, and unknown codes must still give null. A declared number whose text is missing should be noticed at build time.

SystemErrorMessage ends in a search of kWin32Texts, which holds nine numbers: 1, 2, 3, 5, 6, 8, 14, 87 and 112. Any other Win32 number runs off the end of the loop and yields nullptr. The header declares 25 nonzero last-error numbers, and only eight of them are in that table, because number 1 has a text but no declared name. The remaining seventeen have a name in the program and no message.

These are not exotic codes. The window code sets ERROR_TIMEOUT, and the code page tests expect ERROR_NO_UNICODE_TRANSLATION and ERROR_INSUFFICIENT_BUFFER. The property object code wraps the result of Win32ErrorFromErrno in HRESULT_FROM_WIN32, so a failed file operation can probably arrive as one of the missing numbers too. The COM error class asks SystemErrorMessage for a text and only uses it when the pointer is not null, so for these codes it has to do without the message.

Two inputs show the gap. For 0x800700B7 the upper half is 0x8007, so win32 becomes 183, which is ERROR_ALREADY_EXISTS. The present table has no 183 and the function returns nullptr. With the fuller table it returns "Cannot create a file when that file already exists.\r\n". For the plain number 1460, ERROR_TIMEOUT, win32 stays 1460 and the result is again nullptr today. It becomes "This operation returned because the timeout period expired.\r\n", and 0x800705B4 gives the same text because its low 16 bits are 1460.

The remedy is mainly data: seventeen new entries, placed in numeric order among the existing ones and each ending in \r\n like its neighbours. The header promises the line end that the system's formatter leaves, so a caller that trims it today can treat the new texts in the same way. Both forms of a code work without further effort, because the reduction from the HRESULT form to the low 16 bits happens before the table is searched.

I leave ERROR_SUCCESS out on purpose. Zero is not a failure, and a null result for it is what callers get now. Giving it a text could make some caller display a success message where it displays none today, and nothing about the present need calls for that.

Adding entries alone would let the same gap come back, since the table holds typed numbers while the rest of the program uses names. Nothing connects the two, so a mistyped 1013 would compile and simply never match. I want the compiler to check the connection. That means a list of the declared names, a constexpr function that looks each one up, and a static_assert on the result. For this the table itself has to be constexpr rather than merely const, because its elements are read during constant evaluation.

I considered using the names as the table's keys instead, which would rule out typing errors. It would not reveal a forgotten entry, though, and number 1 has no declared name, so the table would still mix names and literals. The assertion covers both the wrong number and the missing one for every name in the list. Its limit is that a name added to the header later has to be put in the list by hand, because C++ offers no simple way to enumerate loose constants. The comment above the list says so.

The assertion should exercise the same search that runs in the program, not a second copy of it. Today the search is written out twice inside SystemErrorMessage, once for kHresultTexts and once for kWin32Texts. I move it into a small constexpr template, FindText, that takes either table and returns the text or nullptr. The function then makes two calls to it in the same order as before: the full 32-bit code is tried against the HRESULT table first, and only then is the Win32 number looked up. A range-based loop inside a constexpr function needs C++14, which I expect the build already uses, but that should be confirmed.

Behaviour for other inputs stays as it is. The nine present entries keep their numbers and texts, so 0x80070005 still gives "Access is denied.\r\n". A number that is in neither table, such as 9999, still gives nullptr, because FindText returns that when its loop finds no match. The returned pointers still refer to string literals, so callers need not worry about their lifetime.

What a caller can notice is a text where there used to be null. Before this goes in, I should check that no existing test uses one of the seventeen numbers as its example of an unknown code. A new test should pin down one added number in both forms, for instance 183 and 0x800700B7, and compare the whole string including \r\n. It should also confirm that 0 and an undeclared number still return null. Whether all the declared names have a text needs no run-time test, since the static_assert stops the build if one of the listed names loses its entry.

@@ -43,6 +43,15 @@
   const char* text;
 };
 
+// The text stored for code in one of the tables below, or null when it has no entry.
+template <typename Table>
+constexpr const char* FindText(const Table& table, std::uint32_t code) {
+  for (const auto& t : table) {
+    if (t.code == code) return t.text;
+  }
+  return nullptr;
+}
+
 // Matched against the full 32-bit code before any Win32 lookup.
 const SystemText kHresultTexts[] = {
     {0x80004001u, "Not implemented\r\n"},
@@ -59,17 +68,53 @@
     {0x80020006u, "Unknown name.\r\n"},
 };
 
-const SystemText kWin32Texts[] = {
+// Holds a text for each last-error number that error.h declares, except ERROR_SUCCESS.
+constexpr SystemText kWin32Texts[] = {
     {1, "Incorrect function.\r\n"},
     {2, "The system cannot find the file specified.\r\n"},
     {3, "The system cannot find the path specified.\r\n"},
     {5, "Access is denied.\r\n"},
     {6, "The handle is invalid.\r\n"},
     {8, "Not enough memory resources are available to process this command.\r\n"},
+    {13, "The data is invalid.\r\n"},
     {14, "Not enough storage is available to complete this operation.\r\n"},
+    {50, "The request is not supported.\r\n"},
+    {80, "The file exists.\r\n"},
     {87, "The parameter is incorrect.\r\n"},
     {112, "There is not enough space on the disk.\r\n"},
+    {122, "The data area passed to a system call is too small.\r\n"},
+    {123, "The filename, directory name, or volume label syntax is incorrect.\r\n"},
+    {183, "Cannot create a file when that file already exists.\r\n"},
+    {234, "More data is available.\r\n"},
+    {258, "The wait operation timed out.\r\n"},
+    {259, "No more data is available.\r\n"},
+    {1009, "The configuration registry database is corrupt.\r\n"},
+    {1010, "The configuration registry key is invalid.\r\n"},
+    {1011, "The configuration registry key could not be opened.\r\n"},
+    {1012, "The configuration registry key could not be read.\r\n"},
+    {1013, "The configuration registry key could not be written.\r\n"},
+    {1018, "Illegal operation attempted on a registry key that has been marked for deletion.\r\n"},
+    {1113, "No mapping for the Unicode character exists in the target multi-byte code page.\r\n"},
+    {1460, "This operation returned because the timeout period expired.\r\n"},
 };
+
+// Ties the numbers typed above to the names in error.h. A name added there belongs here too.
+constexpr DWORD kDeclaredErrors[] = {
+    ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE,
+    ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_DATA, ERROR_OUTOFMEMORY, ERROR_NOT_SUPPORTED,
+    ERROR_FILE_EXISTS, ERROR_INVALID_PARAMETER, ERROR_DISK_FULL, ERROR_INSUFFICIENT_BUFFER,
+    ERROR_INVALID_NAME, ERROR_ALREADY_EXISTS, ERROR_MORE_DATA, WAIT_TIMEOUT,
+    ERROR_NO_MORE_ITEMS, ERROR_BADDB, ERROR_BADKEY, ERROR_CANTOPEN, ERROR_CANTREAD,
+    ERROR_CANTWRITE, ERROR_KEY_DELETED, ERROR_NO_UNICODE_TRANSLATION, ERROR_TIMEOUT,
+};
+
+constexpr bool AllDeclaredHaveText() {
+  for (DWORD code : kDeclaredErrors) {
+    if (!FindText(kWin32Texts, code)) return false;
+  }
+  return true;
+}
+static_assert(AllDeclaredHaveText(), "a declared last-error number has no message text");
 
 }  // namespace
 
@@ -77,15 +122,10 @@
   // The cast keeps the bit pattern, so a negative LONG such as an HRESULT compares equal to the
   // table's unsigned values.
   auto u = static_cast<std::uint32_t>(code);
-  for (const auto& t : kHresultTexts) {
-    if (t.code == u) return t.text;
-  }
+  if (const char* text = FindText(kHresultTexts, u)) return text;
   std::uint32_t win32 = u;
   // A FACILITY_WIN32 HRESULT carries the Win32 number in its low 16 bits, so 0x80070005 becomes 5,
   // "Access is denied."; any other code is looked up as it stands.
   if ((u & 0xFFFF0000u) == 0x80070000u) win32 = u & 0xFFFF;
-  for (const auto& t : kWin32Texts) {
-    if (t.code == win32) return t.text;
-  }
-  return nullptr;
+  return FindText(kWin32Texts, win32);
 }
